A spreadsheet cell whose value is NaN or an infinity is shown as blank, exactly like a null cell, and a list or object that contains such a number is blanked as a whole. The user cannot tell that the cell holds anything. Show these numbers by name, and keep the rest of a list or object readable. The text of other values should stay as it is.

cellText hands the value to json::serialize and catches json::WriteError, which json.h documents as raised for a value JSON cannot carry, namely a non-finite double. The handler returns an empty QString, and that is also what a null gives. The failure therefore turns into a plausible but wrong answer. Both the model of filled cells and the editor dialog take their text from cellText, so a filled cell looks empty in either place. Strict parsing probably keeps such numbers out of most sheets, but json::Value accepts any double, so code that builds a value directly can still produce one.

The loss is larger for containers. Serialization is all or nothing, so one NaN inside an array discards the text of every other element. Returning a fixed error text from the handler would separate the cell from a null one, but it would still hide which number is there and what surrounds it. I prefer to replace just the non-finite numbers with the strings NaN, Infinity and -Infinity, and then serialize the result. This needs a small recursive helper, because these numbers can sit at any depth in arrays and objects.

I keep this work in the WriteError handler instead of preparing every value beforehand. A value that serializes today takes the same path and gives the same text, and ordinary arrays and objects are not rebuilt. A bare number becomes a string value, which has to be returned through toString, since serializing it would add quotes. Inside a container the name does appear in quotes, so the output remains valid JSON. Objects are rebuilt in index order, and ObjectBuilder puts new keys last, so the keys keep their order.

For example, a cell holding a quiet NaN gives an empty text now and will give NaN, while negative infinity will give -Infinity. An array of 1 and NaN also gives an empty text now. It will become an array of the number 1 and the string "NaN", in whatever spacing json::serialize uses. A cell holding 1.5 never reaches the handler, so nothing changes for it. A number shown as NaN looks the same as a cell with the text NaN, which I accept because cellText returns only display text and strings are shown bare.

The second json::serialize call is no longer guarded by the try block, so it relies on non-finite doubles being the sole cause of WriteError. That is what json.h states, and the helper leaves none behind, but the serializer itself is worth checking on this point. A test should pin down the three bare names, an array and an object that mix such a number with ordinary values, one nested case, and the key order of the object. It should also confirm that null still gives an empty text. The only new include is cmath, for std::isnan and std::isinf.

@@ -5,6 +5,7 @@
  */
 #include "spreadsheet_cells.h"
 
+#include <cmath>
 #include <limits>
 
 namespace spreadsheets {
@@ -38,6 +39,35 @@
         if (value > (largest - digit) / 10)
             return std::nullopt;
         value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The value with each non-finite number, at any depth, replaced by its name as a string. JSON has
+// no form for these numbers, so serialize() refuses a value that holds one.
+json::Value withNamedNumbers(const json::Value &value)
+{
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            return u"NaN";
+        if (std::isinf(number))
+            return number > 0 ? u"Infinity" : u"-Infinity";
+        return value;
+    }
+    if (value.isArray()) {
+        const json::Array array = value.toArray();
+        json::ArrayBuilder items(array.size());
+        for (const json::Value &item : array)
+            items.append(withNamedNumbers(item));
+        return items.build();
+    }
+    if (value.isObject()) {
+        const json::Object object = value.toObject();
+        json::ObjectBuilder entries;
+        for (qsizetype i = 0; i < object.size(); ++i)
+            entries.insert(object.keyAt(i), withNamedNumbers(object.valueAt(i)));
+        return entries.build();
     }
     return value;
 }
@@ -103,7 +133,10 @@
     try {
         return QString::fromUtf8(json::serialize(value));
     } catch (const json::WriteError &) {
-        return QString();
+        // An empty text would pass for a null cell. With the non-finite numbers named, nothing is
+        // left that serialize() refuses; a bare number has become a string, shown without quotes.
+        const json::Value named = withNamedNumbers(value);
+        return named.isString() ? named.toString() : QString::fromUtf8(json::serialize(named));
     }
 }
 
